The second-instance startup test checks the two surviving runs only loosely. It waits for the first program to end without looking at how it ended. The restarted program is terminated as soon as its window appears, so nothing shows that a run from an existing data file can be left normally.

Please have the first and the restarted program both leave through File > Exit and be checked for a clean end. The restart should keep the data file's form. The second start should leave the first program's own window in place, not merely one window of that title.

The second-instance test starts the program three times but only judges the end of the second process fully. For `first` it sends alt+f and e, and then asserts `WaitExit(first)`. That assertion only says the process is over. For `third` it expects one window and then calls `terminate()`, so the way that process would end by itself is never examined.

The restart is the more valuable case. It is the one place in this test where the program starts in a folder where an earlier run has already ended through File > Exit, so it probably reads the data file which that run wrote. A fault in reading that file back, or in writing it a second time, could leave the window opening normally and only show at exit or in the file. Stopping the process as soon as the window appears hides exactly that.

The first test already has the right sequence: it sends the two keys, asserts `WaitExit(zel)`, and expects `QProcess::NormalExit` and exit code 0. I want the same four statements for `first` and `third`, which would make three copies. A small file-local function, `ExitFromMenu`, keeps them together, and the first test uses it too, so its checks stay as strict as they are. It takes the world by const reference, because `Keys` is a const member and `WaitExit` is static.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. If the process did not end, the caller would carry on and read a data file that may not be finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertion does today. The two `EXPECT_EQ` checks inside the helper remain non-fatal. Inside the helper, the status and code are read only after the wait has succeeded, so they belong to a finished process.

Take a `first` process that ends normally but with exit code 1. Under the present lines `WaitExit(first)` is true, nothing reads the code, and the test goes on to the third start as if all were well. With the helper, the expectation on `exitCode()` compares 1 with 0 and fails. A crash is caught in the same way, through `exitStatus()`.

The window check after the second start has a similar gap, because it only compares the number of matching windows with 1. Suppose `windows` holds the id 4194311 and the program has swapped that window for one with the id 4194320. The size is still 1, so the present line passes. Comparing the whole list with `windows` fails in that case, and it still fails when there are two windows or none. The earlier assertion that `windows` has one entry means that the order of the list does not matter.

For the restart I keep the ids in `reopened` and assert that there is exactly one before calling `first()` on the list, since an empty list would make that call invalid. I also call `Settle()` before sending keys. The window can be mapped before the program has handled all its input, and `Settle()` returns once the program has caught up, or at once when no program answers.

The data file needs some care. Comparing it byte for byte across the restart would be the strictest check, but some values, such as the window's position, may legitimately change when a window manager places the window again. I compare the form instead: the same first line, the same number of line breaks and an empty `[Project]` section at the end. If the first run leaves 28 line breaks and the restart adds one setting line, the count becomes 29 and the test fails, whereas today nothing reads the file in this test. The first line is taken from the saved file rather than written out again, so the title text stays in one place.

This check has a limit: if the restarted program did not write the file at all, the old content would satisfy it. That is acceptable here, because the first test already covers the writing on a first run, and this check is about a restart not damaging or growing the file. I also assert that the saved file is not empty, so that the comparison cannot succeed on two missing files. The comment at the top of the file has to mention the untouched window and the clean restart, because it lists what these tests promise.

@@ -2,7 +2,9 @@
  * Runs the program in a test world and checks how it starts and ends. A first run opens one main
  * window with a control socket only its user can reach, and File > Exit ends it cleanly after
  * writing the data file and creating the temporary folder. A second start while one is running
- * exits at once, and after the first has ended a new start opens a window again.
+ * exits at once and leaves the window of the first in place. After the first has ended a new start
+ * opens a window again, can be left through File > Exit just as cleanly, and keeps the form of the
+ * data file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 #include <QThread>
 
 #include "harness.h"
+
+namespace {
+
+// Leaves the program through File > Exit from the keyboard and checks that it ends cleanly. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a program that does not end stops the test.
+void ExitFromMenu(const TE2eWorld& w, const QString& window, QProcess* process) {
+  w.Keys(window, {QStringLiteral("alt+f"), QStringLiteral("e")});
+  ASSERT_TRUE(TE2eWorld::WaitExit(process));
+  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process->exitCode(), 0);
+}
+
+}  // namespace
 
 TEST(Startup, FirstRunOpensTheWindowAndWritesTheDataFileAtExit) {
   TE2eWorld w;
@@ -31,11 +46,7 @@
   EXPECT_GE(picture.width(), 400);
   EXPECT_GE(picture.height(), 300);
 
-  // File > Exit from the keyboard.
-  w.Keys(windows.first(), {QStringLiteral("alt+f"), QStringLiteral("e")});
-  ASSERT_TRUE(TE2eWorld::WaitExit(zel));
-  EXPECT_EQ(zel->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(zel->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(w, windows.first(), zel));
 
   const QString ini = QString::fromUtf8(w.ReadFile(QStringLiteral("program/zel32.ini")));
   ASSERT_TRUE(ini.startsWith(QStringLiteral("[QUORVANE -Deskloom v1.8 -]\r\n[Application]\r\n\r\nWindowState=Normal\r\n")))
@@ -62,15 +73,24 @@
   ASSERT_TRUE(TE2eWorld::WaitExit(second, 10000));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(w.Windows(QStringLiteral("^Deskloom$")).size(), 1);
+  // The same window as before, not just one with the same title.
+  EXPECT_EQ(w.Windows(QStringLiteral("^Deskloom$")), windows);
   EXPECT_EQ(first->state(), QProcess::Running);
 
-  w.Keys(windows.first(), {QStringLiteral("alt+f"), QStringLiteral("e")});
-  ASSERT_TRUE(TE2eWorld::WaitExit(first));
-  // Once the first one has ended, the program starts again.
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(w, windows.first(), first));
+  const QByteArray saved = w.ReadFile(QStringLiteral("program/zel32.ini"));
+  ASSERT_FALSE(saved.isEmpty());
+
+  // Once the first one has ended, the program starts again, now with a data file in its folder.
   QProcess* third = w.Start();
-  EXPECT_EQ(w.WaitForWindows(QStringLiteral("^Deskloom$")).size(), 1);
-  // The test only needs the window to appear, so the third process is stopped rather than exited
-  // through the menu.
-  third->terminate();
+  const QStringList reopened = w.WaitForWindows(QStringLiteral("^Deskloom$"));
+  ASSERT_EQ(reopened.size(), 1);
+  w.Settle();
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(w, reopened.first(), third));
+  // Values such as the window's position may change over a restart, so only the form is compared:
+  // the first line, the number of lines and the empty project section at the end.
+  const QByteArray again = w.ReadFile(QStringLiteral("program/zel32.ini"));
+  EXPECT_TRUE(again.startsWith(saved.left(saved.indexOf("\r\n") + 2))) << again.toStdString();
+  EXPECT_EQ(again.count("\r\n"), saved.count("\r\n")) << again.toStdString();
+  EXPECT_TRUE(again.endsWith("\r\n[Project]\r\n")) << again.toStdString();
 }
